On Windows, a share or device path written alone is supposed to come out of normalisation without a final separator. A name that ends in a colon escapes this: \\.\COM1: becomes \\.\COM1:\, which names something else and differs in form from \\.\COM1. The final separator is chosen by looking at the finished text, where such a name looks like a drive. The choice should instead follow from what kind of root the path has, and root recognition should be separate from assembling the result. Drive roots such as \\?\C:\ keep their separator, and other paths normalise as they do today.

The fault sits at the end of normalizeWindowsPath. Each branch for a path that starts with two separators finishes its root with a backslash, so that elements can be appended directly. When no element follows, the code takes that backslash away again, unless the finished string ends with a colon and a backslash.

That exception exists for drives. The text \\?\C:\ is the root folder of a drive and has to keep its separator, while \\server\share must lose the one that was appended for convenience. By this point the only thing left to tell the two apart is the string itself, so the code guesses from the last two characters.

The guess is wrong for any share or device whose name ends in a colon. Take \\.\COM1: as input. The first element after the prefix is COM1:, which has five characters, so it is not a drive and the last branch builds \\.\COM1:\ as the root. There are no elements, the string ends with a colon and a backslash, the removal is skipped, and the result is \\.\COM1:\. The comment above that condition says that a prefixed root written alone keeps no final separator, so the code contradicts its own rule.

This matters because the normalised form is what the program shows and compares. The Windows file replacement and the confined path code both put the result of normalizeWindowsPath into a variable called shown, and the file lock code starts from the normalised path too. An appended separator changes what the text names: it turns a device into something that reads like a folder on that device.

The smallest repair would be a stricter condition at the end, for example one that checks that exactly one letter stands before the colon. I do not want that, because it is still a guess from the text. A share called d: would be taken for a drive again, since \\server\d: also ends in a separator, a letter and a colon. The branch that recognises the root already knows which kind it has, so the decision belongs there.

I therefore want the root to be a value of its own. PathRoot holds the normal text, the position from which the elements are read, whether ".." stops there, and whether a separator has to go between the text and a first element. The last field, needsSeparator, is the information that is lost today. With it, no branch appends a backslash that may have to be taken back.

The recognition then moves into windowsRoot, which returns a PathRoot, and normalizeWindowsPath shrinks to finding the root, resolving the elements and joining the two. I keep the local names root, rest and rooted inside windowsRoot, because the branches read well as they are and most of their lines have no reason to change. The three branches for UNC, for other prefixed names and for a plain share set needsSeparator where they used to push a backslash.

The joining loop has to change with it. At present joined writes a separator before every element but the first, because the root is expected to end properly already. In the new form it starts from root.needsSeparator and switches to true after the first element. With no elements the loop does not run, so the root text comes out exactly as windowsRoot wrote it.

For \\.\COM1: the new code gives a root text of \\.\COM1: with needsSeparator true. No element follows, so the result is \\.\COM1:, and normalising that again gives the same string. For \\.\COM1:\ the position after the root stands on the trailing backslash, the empty element is dropped, and the result is also \\.\COM1:. When something does follow, as in \\.\COM1:\x, both the present and the new code give \\.\COM1:\x.

Drives need care in two directions. For \\?\c: the prefixed branch writes the upper-case drive and its backslash into the text and leaves needsSeparator false, so the result stays \\?\C:\ as it is now. For C:foo the text is C: and no separator may be inserted, because C:foo is relative to that drive's current folder and C:\foo is not. The default value false covers that case, and the comment on the field says so, since it is the one place where a text without a final separator must still be followed directly.

Incomplete shares should not move either. For \\server the loop over the two names runs with an empty second name. The present code builds \\server\\ and takes one backslash away, which leaves \\server\. The new code builds \\server\ and appends nothing, so the result is the same. I keep that form, because changing it is a separate decision from fixing the colon.

Two small helpers come along because the drive test and the upper-casing of the letter are each written out more than once. startsWithDrive replaces the test in the prefixed branch, in the plain drive branch and in the Windows part of isRelativeFilePath. The prefixed branch still has to check that the element has exactly two characters, since C:foo after a prefix is not a drive. driveName may assume that the test has passed, and both of its callers make sure of that.

normalizePath uses joined as well, so it builds a PathRoot too: a slash or nothing as text, position 0, and no separator needed. Reading from position 0 is still right, because the empty element before the leading slash is dropped. The fallback to "." for an empty result stands in both public functions at present, and it fits better at the end of joined, where each of them gets it. An input of a/.. still gives ".", and / still gives /.

A test should pin down \\.\COM1: and \\.\COM1:\, both giving \\.\COM1:, and a share whose name ends in a colon, such as \\server\d:, which should come out unchanged. Next to them belong \\?\c: giving \\?\C:\, C:foo staying C:foo, and \\server\share\ giving \\server\share, so that the separator is held in place from both sides. The existing tests already normalise their Windows results a second time, and the new cases should go through that check too. All of this is lexical, so it can run on any system.

@@ -34,23 +34,37 @@
   return elements;
 }
 
-// `root` followed by the elements, `separator` between them.
-std::string joined(std::string root, const std::vector<std::string_view>& elements,
+// What comes before a path's first element.
+struct PathRoot {
+  std::string text;     // in its normal form; empty when the path has no root
+  size_t end = 0;       // where in the path the elements after it are read from
+  bool rooted = false;  // ".." stops at the root rather than being kept
+  // Whether a separator goes between the text and a first element; without elements none is
+  // written. False when the text ends with its own separator, and for a drive's current folder
+  // (C:), which the first element follows directly.
+  bool needsSeparator = false;
+};
+
+// The root followed by the elements, `separator` between them; "." when there is neither.
+std::string joined(const PathRoot& root, const std::vector<std::string_view>& elements,
                    char separator) {
-  for (size_t k = 0; k < elements.size(); ++k) {
-    if (k > 0) root.push_back(separator);
-    root.append(elements[k]);
+  std::string out = root.text;
+  bool separate = root.needsSeparator;
+  for (std::string_view element : elements) {
+    if (separate) out.push_back(separator);
+    out.append(element);
+    separate = true;
   }
-  return root;
+  if (out.empty()) return ".";
+  return out;
 }
 
 }  // namespace
 
 std::string normalizePath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
-  std::string out = joined(rooted ? "/" : "", resolvedElements(path, 0, rooted, "/"), '/');
-  if (out.empty()) return ".";
-  return out;
+  const PathRoot root{rooted ? "/" : "", 0, rooted, false};
+  return joined(root, resolvedElements(path, root.end, root.rooted, "/"), '/');
 }
 
 namespace {
@@ -65,13 +79,23 @@
   return i;
 }
 
-}  // namespace
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
 
-std::string normalizeWindowsPath(std::string_view path) {
-  // The root, written in its normal form, and where the elements after it start.
+// The drive that `path` starts with, its letter in upper case.
+std::string driveName(std::string_view path) {
+  return {static_cast<char>(path[0] & ~0x20), ':'};
+}
+
+// The root of a path in Windows' form: a drive, a share, the root of the current drive, or a
+// prefix of long paths and devices with the drive, share or device name that follows it.
+PathRoot windowsRoot(std::string_view path) {
+  // The parts of the result, under the names the branches below use.
   std::string root;
   size_t rest = 0;
-  bool rooted = false;  // ".." stops at the root rather than being kept
+  bool rooted = false;
+  bool needsSeparator = false;
   const bool twoSeparators =
       path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
   if (twoSeparators && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
@@ -81,9 +105,10 @@
     rest = 4;
     size_t end = elementEnd(path, rest);
     std::string_view first = path.substr(rest, end - rest);
-    if (first.size() == 2 && isDriveLetter(first[0]) && first[1] == ':') {
-      root.push_back(static_cast<char>(first[0] & ~0x20));
-      root.append(":\\");
+    if (first.size() == 2 && startsWithDrive(first)) {
+      // The separator belongs to the drive's root folder, so it stays when nothing follows.
+      root.append(driveName(first));
+      root.push_back('\\');
       rest = end;
     } else if (first.size() == 3 && (first[0] == 'U' || first[0] == 'u') &&
                (first[1] == 'N' || first[1] == 'n') && (first[2] == 'C' || first[2] == 'c')) {
@@ -96,10 +121,10 @@
         root.append(path.substr(start, end - start));
         rest = end;
       }
-      root.push_back('\\');
+      needsSeparator = true;
     } else {
       root.append(first);
-      root.push_back('\\');
+      needsSeparator = true;
       rest = end;
     }
     rooted = true;
@@ -114,11 +139,10 @@
       root.append(path.substr(rest, end - rest));
       rest = end;
     }
-    root.push_back('\\');
+    needsSeparator = true;
     rooted = true;
-  } else if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
-    root.push_back(static_cast<char>(path[0] & ~0x20));
-    root.push_back(':');
+  } else if (startsWithDrive(path)) {
+    root = driveName(path);
     rest = 2;
     if (rest < path.size() && isWindowsSeparator(path[rest])) {
       root.push_back('\\');
@@ -129,21 +153,20 @@
     rooted = true;
   }
 
-  const std::vector<std::string_view> elements = resolvedElements(path, rest, rooted, "\\/");
-  std::string out = joined(root, elements, '\\');
-  // A share or prefixed root written alone keeps no final separator: \\server\share.
-  if (elements.empty() && twoSeparators && out.size() > 2 && out.back() == '\\' &&
-      !out.ends_with(":\\")) {
-    out.pop_back();
-  }
-  if (out.empty()) return ".";
-  return out;
+  return {root, rest, rooted, needsSeparator};
+}
+
+}  // namespace
+
+std::string normalizeWindowsPath(std::string_view path) {
+  const PathRoot root = windowsRoot(path);
+  return joined(root, resolvedElements(path, root.end, root.rooted, "\\/"), '\\');
 }
 
 bool isRelativeFilePath(std::string_view path) {
   if (path.empty()) return true;
 #if defined(_WIN32)
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return false;
+  if (startsWithDrive(path)) return false;
 #endif
   return kFileSeparators.find(path[0]) == std::string_view::npos;
 }
